The sieve tests repeat the same stream steps in several places. Video and audio buffers are built by two nearly identical bodies. The opening events, the caps event and the fakesink settings are written out wherever a test feeds the sieve by hand, and the two checks of a pad's current caps report different things on failure. Please have each of these steps stated once and shared, so that the tests cannot drift apart. All checks must stay as strict as they are. A failed check of current caps should tell both which pad it was and what caps it had.

The two buffer builders differ in only two values. video_buffer allocates 16 * 16 * 3 / 2 bytes and fills them with 0x80, while audio_buffer allocates 320 * 2 bytes and fills them with 0. The rest is the same in both: the memset over the whole buffer, a PTS of index * 40 * GST_MSECOND and a duration of 40 * GST_MSECOND. The comment on audio_buffer states that equal indexes give equal timestamps, but that holds only because two separate bodies happen to agree.

The events that open a stream are also written twice. The SetUp of the replay fixture sends stream-start, caps and a segment through send, and the release test sends the same three to its own sink pad through gst_pad_send_event. Both use kVideoCaps and a default time_segment, and only the stream id differs: "replay-test" in one and "release-test" in the other.

Inside those sequences sits a small ownership detail. gst_event_new_caps takes its own reference, so the caps parsed from the string must be released by the caller, which the code does with a temporary CapsPtr. That expression occurs three times, the third being the Step::NewCaps case with kNewCaps, and only the one in SetUp has a comment that explains it.

The fakesink settings are the next repetition. SetUp and the release test both set sync and async to FALSE, and the reason is given only in SetUp: without async the state changes end at once and can be checked for SUCCESS. The release test relies on this just as much, because it asserts GST_STATE_CHANGE_SUCCESS on its elements right after setting the properties.

The last repetition is the check of a pad's current caps. The replay test fetches the caps of downstream_, compares them with c.caps and prints the caps on failure, but not the pad. The muxer test does the same comparison for two pads and prints the pad's name, but not the caps. In both cases half of the useful information is missing from the message.

For the buffers I want one function, filled_buffer, that takes the size, the fill value and the index. video_buffer and audio_buffer stay as thin wrappers with their present signatures, so their callers need no change. The size arithmetic stays in the wrappers next to the comments that explain it, and the 40 ms timing moves to the shared function, where the promise about equal timestamps is then true by construction.

As an example, video_buffer (2) today gives 384 bytes of 0x80 with a PTS of 80 ms and a duration of 40 ms, and audio_buffer (2) gives 640 zero bytes with the same two times. With the shared function, the calls become filled_buffer (384, 0x80, 2) and filled_buffer (640, 0, 2) in effect, and both results are the same as before. The memset can use the size argument directly, since gst_buffer_new_allocate was asked for exactly that many bytes.

For the caps event a one-line caps_event that takes the caps string is enough. The temporary CapsPtr lives until the end of the return statement, by which time the event already holds its own reference, so nothing dangles. The comment about the two references moves there and then covers all three uses.

For the opening events I prefer a free function, start_stream, over a method of the replay fixture. The release test is a plain TEST without that fixture, so a method would not help it. The function takes the sink pad and the stream id, and it sends the three events in the order that both tests use now. The tag event stays in SetUp, because the release test does not send one.

How start_stream reports a refused event needs some thought. A bool result would lose which of the three events failed. I keep an ASSERT_TRUE for each event inside the function, and since a fatal assertion leaves only the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused caps event therefore still ends SetUp or the release test at that point, as it does now. In the release test this happens before any streaming thread exists, so an early return is harmless there.

The shared fakesink maker has one edge case. The release test asserts that both elements exist before it touches the properties, so the maker must not call g_object_set on a null pointer. It skips the settings when make returns an empty pointer and leaves the assertion to the caller. SetUp currently does not check its fakesink at all, so I add an ASSERT_TRUE there. With the element installed this changes nothing, and without it the test stops at a clear place.

For the caps check I add expect_current_caps, which takes a pad and the expected string. It still goes through caps_equal, so the comparison is no looser. On failure it prints the pad's name, then "has", then the text from caps_string. The present replay check already passes caps_string whatever gst_pad_get_current_caps returned, so it probably copes with a pad that has no caps.

The muxer test gets simpler as a result. Its loop over &video and &audio picks the expected string with s == &video ? kVideoCaps : kAudioCaps, and two direct calls say the same thing without the choice. If the audio pad wrongly carried kVideoCaps, the present message would give only that pad's name, whereas the new one would also show the video caps found on it. The cost is that the reported line number lies in the shared function, but the pad's name in the muxer test and the parameter name in the replay test still identify the caller.

No new test case is needed, because the existing ones exercise every shared step. The replay SetUp compares the log with "stream-start caps segment tag buffer", which pins the order that start_stream must keep. The check against c.caps covers both kVideoCaps and kNewCaps as built by caps_event. The SUCCESS assertions on the state changes would notice if the fakesink lost its async setting.

@@ -113,28 +113,31 @@
   return names;
 }
 
-// One I420 frame that fits kVideoCaps: 16 * 16 bytes of luma plus two 8 * 8 chroma planes make 384
-// bytes. At 25 frames per second a frame lasts 40 ms, so index 2 starts at 80 ms.
+// A buffer of the given size with the same value in every byte. Each buffer lasts 40 ms, so index 2
+// starts at 80 ms, and audio and video buffers with the same index have the same timestamp.
 GstBuffer *
-video_buffer (guint index)
-{
-  GstBuffer *buffer = gst_buffer_new_allocate (nullptr, 16 * 16 * 3 / 2, nullptr);
-  gst_buffer_memset (buffer, 0, 0x80, gst_buffer_get_size (buffer));
+filled_buffer (gsize size, guint8 value, guint index)
+{
+  GstBuffer *buffer = gst_buffer_new_allocate (nullptr, size, nullptr);
+  gst_buffer_memset (buffer, 0, value, size);
   GST_BUFFER_PTS (buffer) = index * 40 * GST_MSECOND;
   GST_BUFFER_DURATION (buffer) = 40 * GST_MSECOND;
   return buffer;
 }
 
-// 320 mono samples of two bytes make 640 bytes, and at 8000 Hz they last 40 ms. Audio and video
-// buffers with the same index therefore have the same timestamp.
+// One I420 frame that fits kVideoCaps: 16 * 16 bytes of luma plus two 8 * 8 chroma planes make 384
+// bytes. At 25 frames per second a frame lasts the 40 ms of filled_buffer.
+GstBuffer *
+video_buffer (guint index)
+{
+  return filled_buffer (16 * 16 * 3 / 2, 0x80, index);
+}
+
+// 320 mono samples of two bytes make 640 bytes, and at 8000 Hz they last 40 ms as well.
 GstBuffer *
 audio_buffer (guint index)
 {
-  GstBuffer *buffer = gst_buffer_new_allocate (nullptr, 320 * 2, nullptr);
-  gst_buffer_memset (buffer, 0, 0, gst_buffer_get_size (buffer));
-  GST_BUFFER_PTS (buffer) = index * 40 * GST_MSECOND;
-  GST_BUFFER_DURATION (buffer) = 40 * GST_MSECOND;
-  return buffer;
+  return filled_buffer (320 * 2, 0, index);
 }
 
 // The base serves as a mark: two segments that differ only in it can be told apart after they have
@@ -172,6 +175,47 @@
   std::string result = text;
   g_free (text);
   return result;
+}
+
+// Checks which caps are current on a pad. The message names the pad and shows the caps found there,
+// so a failure can be understood without knowing which caller it came from.
+void
+expect_current_caps (GstPad *pad, const char *expected)
+{
+  CapsPtr caps (gst_pad_get_current_caps (pad));
+  EXPECT_TRUE (caps_equal (caps.get (), expected))
+      << name_of (pad) << " has " << caps_string (caps.get ());
+}
+
+// The event takes its own reference to the caps; the temporary pointer lives until the end of the
+// statement and then drops the other one.
+GstEvent *
+caps_event (const char *caps)
+{
+  return gst_event_new_caps (CapsPtr (gst_caps_from_string (caps)).get ());
+}
+
+// Opens a video stream on a sink pad that is fed directly: sends the events that have to precede
+// the first buffer, in their fixed order. The assertions inside leave just this function, so the
+// caller has to check for fatal failures itself.
+void
+start_stream (GstPad *sink, const char *stream_id)
+{
+  ASSERT_TRUE (gst_pad_send_event (sink, gst_event_new_stream_start (stream_id)));
+  ASSERT_TRUE (gst_pad_send_event (sink, caps_event (kVideoCaps)));
+  ASSERT_TRUE (gst_pad_send_event (sink, time_segment ()));
+}
+
+// With async off the sink does not wait for a first buffer, so state changes end at once and can be
+// checked for SUCCESS. With sync off it does not wait for the clock. The result is empty if the
+// factory is missing.
+ElementPtr
+make_fakesink ()
+{
+  ElementPtr fakesink = make ("fakesink");
+  if (fakesink)
+    g_object_set (fakesink.get (), "sync", FALSE, "async", FALSE, nullptr);
+  return fakesink;
 }
 
 /* ---- factory and pad pairs ---- */
@@ -517,10 +561,8 @@
     pipeline_.reset (GST_ELEMENT (gst_object_ref_sink (gst_pipeline_new (nullptr))));
     ElementPtr sieve = make ("sieve");
     ASSERT_TRUE (sieve);
-    ElementPtr fakesink = make ("fakesink");
-    // With async off the sink does not wait for a first buffer, so state changes end at once and
-    // can be checked for SUCCESS. With sync off it does not wait for the clock.
-    g_object_set (fakesink.get (), "sync", FALSE, "async", FALSE, nullptr);
+    ElementPtr fakesink = make_fakesink ();
+    ASSERT_TRUE (fakesink);
     gst_bin_add_many (GST_BIN (pipeline_.get ()), sieve.get (), fakesink.get (), nullptr);
 
     sink_ = request (sieve.get (), "sink_%d");
@@ -534,11 +576,7 @@
 
     ASSERT_EQ (gst_element_set_state (pipeline_.get (), GST_STATE_PLAYING),
         GST_STATE_CHANGE_SUCCESS);
-    ASSERT_TRUE (send (gst_event_new_stream_start ("replay-test")));
-    // The event takes its own reference to the caps; the temporary pointer lives until the end of
-    // the statement and then drops the other one.
-    ASSERT_TRUE (send (gst_event_new_caps (CapsPtr (gst_caps_from_string (kVideoCaps)).get ())));
-    ASSERT_TRUE (send (time_segment ()));
+    ASSERT_NO_FATAL_FAILURE (start_stream (sink_.get (), "replay-test"));
     ASSERT_TRUE (send (gst_event_new_tag (gst_tag_list_new (GST_TAG_TITLE, "replay", nullptr))));
     // Calls the pad's chain function as a linked upstream pad would. The order above matters:
     // stream-start, caps and segment have to precede the first buffer.
@@ -586,7 +624,7 @@
         EXPECT_TRUE (send (gst_event_new_gap (index * 40 * GST_MSECOND, 40 * GST_MSECOND)));
         break;
       case Step::NewCaps:
-        EXPECT_TRUE (send (gst_event_new_caps (CapsPtr (gst_caps_from_string (kNewCaps)).get ())));
+        EXPECT_TRUE (send (caps_event (kNewCaps)));
         break;
       // A flush-stop removes the segment from the pads it passes, so a new one must follow before
       // the next buffer. Its base of 7 s tells it from the one sent in SetUp.
@@ -638,8 +676,7 @@
   EXPECT_EQ (seen (), c.expected);
   // The log shows only event names. The caps and the segment stored on the pad show that their
   // contents are right too.
-  CapsPtr caps (gst_pad_get_current_caps (downstream_.get ()));
-  EXPECT_TRUE (caps_equal (caps.get (), c.caps)) << caps_string (caps.get ());
+  expect_current_caps (downstream_.get (), c.caps);
   GstEvent *segment = gst_pad_get_sticky_event (downstream_.get (), GST_EVENT_SEGMENT, 0);
   ASSERT_NE (segment, nullptr);
   const GstSegment *s = nullptr;
@@ -836,11 +873,8 @@
 
   // Audio is the telling case: its pad got no buffer since the restart, so its caps can only have
   // come with the EOS.
-  for (MuxStream *s : {&video, &audio}) {
-    CapsPtr caps (gst_pad_get_current_caps (s->mux_pad.get ()));
-    EXPECT_TRUE (caps_equal (caps.get (), s == &video ? kVideoCaps : kAudioCaps))
-        << name_of (s->mux_pad.get ());
-  }
+  expect_current_caps (video.mux_pad.get (), kVideoCaps);
+  expect_current_caps (audio.mux_pad.get (), kAudioCaps);
   // Stops and frees the writing side before the file is read. The plain element pointers are
   // invalid from here on.
   pipeline.reset ();
@@ -928,9 +962,8 @@
   // Moves the reference into a pointer that stops the element first. There is no pipeline here, so
   // each element gets its state set by itself.
   RunningPtr sieve (make ("sieve").release ());
-  RunningPtr fakesink (make ("fakesink").release ());
+  RunningPtr fakesink (make_fakesink ().release ());
   ASSERT_TRUE (sieve && fakesink);
-  g_object_set (fakesink.get (), "sync", FALSE, "async", FALSE, nullptr);
   ASSERT_EQ (gst_element_set_state (sieve.get (), GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
   ASSERT_EQ (gst_element_set_state (fakesink.get (), GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS);
 
@@ -939,10 +972,7 @@
   PadPtr src = request (sieve.get (), "src_%d");
   PadPtr downstream (gst_element_get_static_pad (fakesink.get (), "sink"));
   ASSERT_EQ (gst_pad_link (src.get (), downstream.get ()), GST_PAD_LINK_OK);
-  ASSERT_TRUE (gst_pad_send_event (sink.get (), gst_event_new_stream_start ("release-test")));
-  ASSERT_TRUE (gst_pad_send_event (sink.get (),
-      gst_event_new_caps (CapsPtr (gst_caps_from_string (kVideoCaps)).get ())));
-  ASSERT_TRUE (gst_pad_send_event (sink.get (), time_segment ()));
+  ASSERT_NO_FATAL_FAILURE (start_stream (sink.get (), "release-test"));
 
   std::atomic<int> pushed{0};
   // Needs no lock: only the streaming thread writes it, and the test reads it after the join.
